The test of refused card choices tries the FXE path box alone and checks little beyond that box's text and the message. A refusal that still filled the name box, switched the kind option or changed the menu would pass, and so would a fault in the BIN or RBM box. The longest path a slot can hold is not tried as an accepted choice either. Cover the three refusal reasons for all three boxes, check that a refusal leaves the controls and menu alone and that a good choice still works afterwards, and report an unexpected refusal by its message.

The refusal test feeds the picker three bad files: one outside the card, one whose path is too long, and one with a character that Windows-1252 lacks. In each row it types an old path into `Edit1`, triggers the choice, and then checks that `Edit1` still holds the old path and that one critical box with the right reason came up. Those checks are sound, but they cover only the FXE box and only one of the controls that a choice can touch.

An accepted choice does more than set the path. The neighbouring test shows that it also checks the option of the box's kind and fills an empty name box from the file name. A refusal therefore has at least three things to leave alone. `TCardPicker` declares exactly that: a file the card cannot name is refused with an error, and the boxes and options stay as they were. Only the path part of that promise is pinned down for refusals today.

A concrete case shows the gap. Suppose the picker checked the kind's option first and worked out the card path afterwards. With `card/Ωmega.fxe`, the present test would find `gp:\gpmm\old.fxe` in `Edit1` and a message containing U+03A9, and it would pass. Yet the user would be left with a different kind checked, and the next Change would store something they had not settled on. That is the kind of half-finished error handling this test exists to catch.

To make such a slip visible, the starting state has to differ from what an accepted choice would leave. I select slot 3 and click `Image14`, as the neighbouring test does, so that `RadioButton7` is checked instead of the box's own option. I also clear the name box after the old path is typed, because an accepted choice fills only an empty name box. A name box with text in it would stay the same even if the refusal came too late.

For the comparison itself I use `ControlState` from the shared test support, which records the checked and enabled state of the options and ticks and the text of all six edit boxes. I take it just before the trigger and again after it. Comparing with a snapshot means the test need not assume what typing or clicking does to the other controls. It only claims that the refusal changed none of them.

I compare the snapshot's three lists separately rather than the whole structure at once. A single equality check would report only that two states differ. `QCOMPARE` on a list reports the position at which the lists part, and for the texts the two values as well, so a failure points at the control concerned. The direct check of the path box stays in front, since it is the plainest statement of what the test is about.

The menu deserves the same treatment. `TBootMenu` has an equality operator, so I copy it before the choice and compare it afterwards. A choice is meant to fill pending controls, which only Change carries into the menu, and a refused one has even less reason to touch a slot. This check needs no knowledge of the kinds involved.

The rows need a `kind` column, and `PathBox` already maps a kind to its path box. The name box and the option have no such helper: the neighbouring test spells out both mappings inline. Repeating those conditionals would leave two copies to keep in step, so I put them beside `PathBox` as `NameBox` and `KindOption`, with the same fallback for any other kind, and let both tests use them.

I write the nine rows out instead of generating them in a loop, because the varied files are worth having. The BIN row for length is `gp:\GPMM\Tools\abcdefghijklmnopqrst.bin`: 4 characters for the prefix, 5 and 6 for the two folders, 20 for the base name and 4 for the extension, which makes 39. The RBM row comes to 34 with the `Menus` folder. A message that always said 33 would pass today and fails against these.

The character rows vary in the same spirit. The BIN file begins with Ł, which the message should name as U+0141. The RBM row puts Ж in a folder's name and expects U+0416, because the whole path has to fit the slot's bytes and not just the last part of it. For files outside the card I use `outside.txt` with all three boxes. A BIN or RBM file from outside might count as something to copy onto the card, which is a different route from a refusal.

The limit needs its accepted side too. The refused row has 33 characters, while the longest path accepted in the neighbouring rows is the Tetris one with 26. An off-by-one that refused 32 would slip between them. `gp:\GPMM\abcdefghijklmnopqrs.bin` is 4 plus 5 plus 19 plus 4, so exactly 32, and it should be stored whole with the name `abcdefgh`. An RBM path of 32 characters under `Menus` covers another box and a longer folder name.

Those rows raise a question about how the accepting test fails. It triggers the choice directly, and a refusal would open a modal message box that nothing in the test closes, so the run would stall instead of reporting anything useful. I run the trigger through `WatchMessageBoxes` and require that no box came up, with the box's text as the failure message. If 32 characters were refused, the report would quote the program's own reason.

Leaving everything untouched is only half of good error handling, as the user also has to be able to try again. After each refusal the test therefore chooses `GPMM/Game.FXE` through the same action. It expects no message, `gp:\GPMM\Game.FXE` in the path box, `Game` in the name box and the kind's option checked. The BIN and RBM boxes should take this file as well, since the kind probably affects only the dialog's filters and not which file is accepted. The retry also proves that the empty name box and the unchecked option were really open to change.

In the refusal test I look the action up once and verify it before use, so a renamed action gives a failed check there instead of a null pointer call. The existing expectations on title, icon, reason and number of boxes stay as they are. The new rows rely on the wording that the present ones already pin down, with only the counts and code points differing. What still has to be checked by running it is that the path boxes of all three kinds accept 32 characters, which the stated slot limit strongly suggests.

@@ -44,6 +44,20 @@
 QLineEdit *PathBox(const TForm1 &form, int kind)
 {
     return kind == skFxe ? form.Edit1 : kind == skBin ? form.Edit2 : form.Edit3;
+}
+
+// The name box that goes with PathBox, with the same fallback for the kind.
+QLineEdit *NameBox(const TForm1 &form, int kind)
+{
+    return kind == skFxe ? form.Edit4 : kind == skBin ? form.Edit5 : form.Edit6;
+}
+
+// The option that an accepted choice in PathBox checks, with the same fallback again.
+QRadioButton *KindOption(const TForm1 &form, int kind)
+{
+    return kind == skFxe   ? form.RadioButton1
+           : kind == skBin ? form.RadioButton2
+                           : form.RadioButton8;
 }
 
 // What the dialogs of one choice were asked to show.
@@ -369,6 +383,14 @@
     QTest::newRow("long name fitted")
         << int(skFxe) << "GPMM/Tetris Deluxe.fxe"
         << "" << QByteArray("gp:\\GPMM\\Tetris Deluxe.fxe") << QByteArray("Tetris D");
+    // The most that a slot holds is still accepted. One character more is refused, as the first
+    // row about length in refusedChoicesLeaveTheBox shows.
+    QTest::newRow("BIN, path of 32 characters")
+        << int(skBin) << "GPMM/abcdefghijklmnopqrs.bin"
+        << "" << QByteArray("gp:\\GPMM\\abcdefghijklmnopqrs.bin") << QByteArray("abcdefgh");
+    QTest::newRow("RBM, path of 32 characters")
+        << int(skMenu) << "Menus/abcdefghijklmnopqr.rbm"
+        << "" << QByteArray("gp:\\Menus\\abcdefghijklmnopqr.rbm") << QByteArray("abcdefgh");
 }
 
 // The option of the box's kind is checked, so that Change stores the choice even when another
@@ -388,7 +410,7 @@
     // Makes sure that another option really is checked beforehand. Otherwise the later check of
     // the kind's option could pass without the choice having done anything.
     QVERIFY(Form->RadioButton7->isChecked());
-    QLineEdit *nameBox = kind == skFxe ? Form->Edit4 : kind == skBin ? Form->Edit5 : Form->Edit6;
+    QLineEdit *nameBox = NameBox(*Form, kind);
     // Set before the choice, because the choice looks at what is there: an empty box gets a name
     // and a filled one keeps its own.
     nameBox->setText(typed);
@@ -397,12 +419,13 @@
         return true;
     };
 
-    ChooseAction(PathBox(*Form, kind))->trigger();
-
-    QRadioButton *option = kind == skFxe   ? Form->RadioButton1
-                           : kind == skBin ? Form->RadioButton2
-                                           : Form->RadioButton8;
-    QVERIFY(option->isChecked());
+    // No message is expected. An unwanted refusal is closed here and told by its own words, where
+    // it would otherwise hold up the test.
+    const QList<TSeenBox> boxes =
+        WatchMessageBoxes([&] { ChooseAction(PathBox(*Form, kind))->trigger(); });
+
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).Text));
+    QVERIFY(KindOption(*Form, kind)->isChecked());
     QVERIFY(!Form->RadioButton7->isChecked());
     // Button1 stores the boxes in slot 3. The comparisons below therefore see the bytes of the
     // slot, after conversion and fitting, and not the text of the boxes.
@@ -415,28 +438,60 @@
 
 void TestCardWindow::refusedChoicesLeaveTheBox_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file"); // relative to the scratch folder
     QTest::addColumn<QString>("reason");
 
     // A game from outside is copied onto the card first; anything else outside is refused.
-    QTest::newRow("outside the card, not a game") << "outside.txt"
-                                                  << "is not on the card";
-    QTest::newRow("longer than 32") << "card/GPMM/abcdefghijklmnopqrst.fxe"
-                                    << "has 33 characters; a slot holds at most 32";
-    // Windows-1252 has no capital omega, so the path can't be written in the slot's bytes. The
-    // message has to name the character by its code point.
-    QTest::newRow("beyond Windows-1252") << QString::fromUtf8("card/Ωmega.fxe") << "U+03A9";
-}
-
+    QTest::newRow("FXE, outside the card, not a game")
+        << int(skFxe) << "outside.txt" << "is not on the card";
+    QTest::newRow("BIN, outside the card, not a game")
+        << int(skBin) << "outside.txt" << "is not on the card";
+    QTest::newRow("RBM, outside the card, not a game")
+        << int(skMenu) << "outside.txt" << "is not on the card";
+    // The lengths differ, so that the message has to count and can't just name the limit. They
+    // include the four characters that stand for the card's root.
+    QTest::newRow("FXE, longer than 32") << int(skFxe) << "card/GPMM/abcdefghijklmnopqrst.fxe"
+                                         << "has 33 characters; a slot holds at most 32";
+    QTest::newRow("BIN, longer than 32")
+        << int(skBin) << "card/GPMM/Tools/abcdefghijklmnopqrst.bin"
+        << "has 39 characters; a slot holds at most 32";
+    QTest::newRow("RBM, longer than 32") << int(skMenu) << "card/Menus/abcdefghijklmnopqrst.rbm"
+                                         << "has 34 characters; a slot holds at most 32";
+    // Windows-1252 has none of these capitals, so the path can't be written in the slot's bytes.
+    // The message has to name the character by its code point, in a folder's name as well.
+    QTest::newRow("FXE, beyond Windows-1252")
+        << int(skFxe) << QString::fromUtf8("card/Ωmega.fxe") << "U+03A9";
+    QTest::newRow("BIN, beyond Windows-1252")
+        << int(skBin) << QString::fromUtf8("card/GPMM/Łab.bin") << "U+0141";
+    QTest::newRow("RBM, folder beyond Windows-1252")
+        << int(skMenu) << QString::fromUtf8("card/Ж/Sub.rbm") << "U+0416";
+}
+
+// A refusal changes none of the window's choices nor the menu, and the next choice works.
 void TestCardWindow::refusedChoicesLeaveTheBox()
 {
+    QFETCH(int, kind);
     QFETCH(QString, file);
     QFETCH(QString, reason);
     // The file really exists in each row, so a refusal can't come from the file being absent.
     QVERIFY(MakeFile(Dir->filePath(file)));
     Form->Cards->SetCard(TCard(Card));
+    // An accepted choice would check the option of the box's kind, so another one is checked here.
+    Click(Tile(*Form, 3));
+    Click(Form->Image14); // Explorer, which takes no path
+    QVERIFY(Form->RadioButton7->isChecked());
     // A text that no row's file would produce, so that any change to the box is noticed.
-    TypeInto(Form->Edit1, QStringLiteral("gp:\\gpmm\\old.fxe"));
+    const QString old = QStringLiteral("gp:\\gpmm\\old.fxe");
+    QLineEdit *box = PathBox(*Form, kind);
+    TypeInto(box, old);
+    // Left empty, because an accepted choice gives a name to an empty box only.
+    QLineEdit *nameBox = NameBox(*Form, kind);
+    nameBox->clear();
+    QAction *choose = ChooseAction(box);
+    QVERIFY(choose);
+    const TControlState before = ControlState(*Form);
+    const TBootMenu menu = Form->Menu();
     Form->Cards->ExecuteCardDialog = [&](QFileDialog *dialog) {
         dialog->selectFile(Dir->filePath(file));
         return true;
@@ -444,13 +499,30 @@
 
     // The message box is modal and would hold up trigger. WatchMessageBoxes runs the call, deals
     // with the boxes that come up and hands back what they showed.
-    const QList<TSeenBox> boxes = WatchMessageBoxes([&] { ChooseAction(Form->Edit1)->trigger(); });
-
-    QCOMPARE(Form->Edit1->text(), QStringLiteral("gp:\\gpmm\\old.fxe"));
+    const QList<TSeenBox> boxes = WatchMessageBoxes([&] { choose->trigger(); });
+
+    QCOMPARE(box->text(), old);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].Title, QStringLiteral("ZIR eruvu"));
     QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].Text.contains(reason), qPrintable(boxes[0].Text));
+    // Compared list by list, so that a failure tells the position of the control that changed.
+    const TControlState after = ControlState(*Form);
+    QCOMPARE(after.Texts, before.Texts);
+    QCOMPARE(after.Checked, before.Checked);
+    QCOMPARE(after.Enabled, before.Enabled);
+    QVERIFY(Form->Menu() == menu);
+
+    // The user can choose again at once, and a good file is taken without a message.
+    Form->Cards->ExecuteCardDialog = [&](QFileDialog *dialog) {
+        dialog->selectFile(OnCard(QStringLiteral("GPMM/Game.FXE")));
+        return true;
+    };
+    const QList<TSeenBox> again = WatchMessageBoxes([&] { choose->trigger(); });
+    QVERIFY2(again.isEmpty(), qPrintable(again.value(0).Text));
+    QCOMPARE(box->text(), QStringLiteral("gp:\\GPMM\\Game.FXE"));
+    QCOMPARE(nameBox->text(), QStringLiteral("Game"));
+    QVERIFY(KindOption(*Form, kind)->isChecked());
 }
 
 void TestCardWindow::asksForTheCardWhenNoneIsKnown_data()
